The byte-answer tests do needless work on their largest payloads. The reply text and the fetched body are copied on their way out of the fixture's helpers, and the expected base64 text grows piece by piece, then is copied into the case table and again for the comparison. Please make these checks cheaper without loosening any of them. Use the same path to cover what is untested today: the two inline sizes just below the 64 KiB limit, several answers parked at once, and a new page load that drops more than one parked answer and then serves its own.

The hot path here is the one that byte-answer tests take through the fixture: call_for_bytes sends a sealed script message and returns the reply text, and fetch asks for a path and returns the response. With the default count, an answer has kParkedCount bytes, which is kInlineLimit + 1, or 65,537. With the largest inline count, the reply text carries the base64 form of 65,536 bytes. These, and the expected values they are compared with, are the only large buffers in the tests concerned, so they are where avoidable work shows.

The first waste is in the two return statements. In call_for_bytes, reply is a local std::optional<std::string>, and reply.value_or("(no reply)") is called on an lvalue. That selects the const overload, which copies the contained string. The same happens in fetch with response.value_or(shell::SchemeResponse{0}), where the copied object includes the whole body. Both locals are destroyed immediately afterwards, so the copies serve no purpose.

The second waste is in SmallByteAnswersTravelInTheReplyAsBase64. The string largest starts empty and takes 21,845 appends of "CQkJ" and then one "CQ==", with no reserved capacity, so it reallocates and moves its contents repeatedly as it grows. It is then copied once more into the cases array, because it is passed there as an lvalue.

The third waste is the comparison itself. reply["bytes"] is a Json value and base64 is a std::string, so EXPECT_EQ has to convert the string into a temporary Json before the two can be compared. For the largest case that copies the full expected text, although both sides already exist as plain strings.

For the return statements, the direct remedy is to call value_or on an rvalue, with std::move(reply) and std::move(response). The fallbacks stay as they are: a missing reply still gives "(no reply)", and a missing response still gives status 0. I could return the optionals and let callers unwrap them, but that would push the missing-answer handling into every test, which is what these helpers exist to avoid.

For the expected text, I want a small function that takes a byte count, reserves the final length and appends the groups. The length is (count + 2) / 3 * 4. For 65,536 bytes, the integer division gives 21,846 groups and therefore 87,384 characters: 21,845 times "CQkJ" and one "CQ==". Its result is a temporary, so the pair in the cases array is constructed by moving it.

Once the expected text can be produced for any count, two further cases cost almost nothing and close a real gap. Today the paddings "CQk=" and none are checked only for 2 and 3 bytes, while the only long case ends in "CQ==". A count of 65,534 is 21,844 whole groups and a rest of two, so its text ends in "CQk=" and has 87,380 characters. A count of 65,535 is exactly 21,845 groups, with no padding and the same length. Both lie below kInlineLimit, so they must travel in the reply.

A function that computes expectations can hide a mistake, so I keep the four short texts written out: "", "CQ==", "CQk=" and "CQkJ". They pin the padding forms independently of the function, which is then used only for the three long counts. The largest case still expects exactly the text that the present loop builds.

For the comparison, I read the string inside the Json value by reference with get_ref and compare it with base64 directly. get_ref throws when the value is not a string, so I assert is_string first. A wrong type then fails with the count in the message instead of an exception. This is no looser than the present check, because a value that is not a string never equals a string there either.

The parked tests each build the "/.shell/result/" path by hand from a reply that they have just parsed. As I want to park more than one answer at a time, I add a fixture helper that makes the call, checks for the ticket and returns the path. When there is no ticket, it records a failure that prints the reply and returns an empty path. The tests assert that the path is not empty, so they still stop at the point where they stop today.

With that helper, I can check several parked answers together. Three calls with counters 1, 2 and 3 ask for 65,537, 65,538 and 65,539 bytes, and the bodies are fetched from last to first. The different lengths make a mix-up between tickets fail, and the reversed order rules out an answer store that ignores the ticket and simply hands bodies out in call order. Each path must then answer 404. I expect this to hold because the facility contract says that exactly one answer to each call is delivered to the page, and three waiting answers is a modest number.

The page-load test becomes sharper in the same way. At present it parks one answer, commits a new load, expects 404 and then checks only that the new load receives a ticket. I park two answers of different lengths before the commit and expect both to be gone. Afterwards, the call that reuses counter 1 must not only receive a ticket: fetching it must give status 200 and the full body. Clearing too little or too much would then be noticed.

I considered sharing one runtime between the tests to save set-up time and decided against it. Counters must not repeat within one page load, and parked answers belong to a load, so shared state would tie the tests to their order. I also leave the expected body as Bytes(kParkedCount, 9), because comparing two vectors is simple and fast, and a hand-written scan would gain nothing worth its extra code.

Two details need care. The comment in the loop says that ++counter gives 1 to 5, and with seven cases it has to say 1 to 7. The moved-from optionals must not be read again, which holds because each move is in the return statement. The absolute saving per run is probably small, but the copies grow with the payload, and removing them keeps further large cases cheap. No runtime code is involved, so the behaviour under test stays what it is.

@@ -121,6 +121,18 @@
 constexpr std::size_t kInlineLimit = 64 * 1024;
 // The smallest answer that is parked instead of travelling in the reply.
 constexpr std::size_t kParkedCount = kInlineLimit + 1;
+
+// The base64 text of a BytesFacility answer of `count` bytes: "CQkJ" for every whole group of
+// three, then the padded group of what remains. The storage is reserved at its final size, since
+// the texts near kInlineLimit are more than 87,000 characters long.
+std::string base64_of_answer(std::size_t count) {
+  std::string text;
+  text.reserve((count + 2) / 3 * 4);
+  for (std::size_t i = 0; i < count / 3; ++i) text += "CQkJ";
+  if (count % 3 == 1) text += "CQ==";
+  if (count % 3 == 2) text += "CQk=";
+  return text;
+}
 
 // A runtime with `parts` on a fake backend with its folders below `root`, built.
 struct BuiltRuntime {
@@ -177,7 +189,8 @@
     // Lets any work the runtime posted run, reply delivery included, before the reply is read.
     backend->run_posted();
     // "(no reply)" makes a missing answer fail visibly when the caller parses it as JSON.
-    return reply.value_or("(no reply)");
+    // The text is moved out, as an inline answer can make it very long.
+    return std::move(reply).value_or("(no reply)");
   }
 
   shell::SchemeResponse fetch(const std::string& path) {
@@ -186,7 +199,20 @@
         {"main", path, "GET"}, [&](shell::SchemeResponse r) { response = std::move(r); });
     backend->run_posted();
     // A status of 0 stands for "no response was given", which no real answer uses.
-    return response.value_or(shell::SchemeResponse{0});
+    // The response is moved out, as a parked body is larger than 64 KiB.
+    return std::move(response).value_or(shell::SchemeResponse{0});
+  }
+
+  // Calls for `count` bytes, which must be parked, and answers the path to fetch them from. When
+  // the reply holds no ticket, the failure is recorded and the path is empty.
+  std::string park(std::uint64_t counter, std::size_t count = kParkedCount) {
+    const Json reply = Json::parse(call_for_bytes(counter, count));
+    const auto ticket = reply.find("ticket");
+    if (ticket == reply.end()) {
+      ADD_FAILURE() << "no ticket for " << count << " bytes: " << reply;
+      return {};
+    }
+    return "/.shell/result/" + ticket->get<std::string>();
   }
 
   shell::testing::TempDir temp;
@@ -195,9 +221,8 @@
 };
 
 TEST_F(RuntimeOnAFakeBackend, ParkedBytesAreFetchedOnceByTheirTicket) {
-  Json reply = Json::parse(call_for_bytes(1));
-  ASSERT_TRUE(reply.contains("ticket")) << reply;
-  const std::string path = "/.shell/result/" + reply["ticket"].get<std::string>();
+  const std::string path = park(1);
+  ASSERT_FALSE(path.empty());
   shell::SchemeResponse first = fetch(path);
   EXPECT_EQ(first.status, 200u);
   EXPECT_EQ(first.body, Bytes(kParkedCount, 9));
@@ -205,35 +230,67 @@
   EXPECT_EQ(fetch(path).status, 404u) << "a ticket is good for one fetch";
 }
 
-// The cases cover base64 with two padding characters, one, and none, plus the largest answer still
-// sent inline.
+// Several large answers can wait at once. Each one here has a length of its own, so a body handed
+// out under another answer's ticket is noticed.
+TEST_F(RuntimeOnAFakeBackend, AnswersParkedTogetherAreEachFetchedByTheirOwnTicket) {
+  constexpr std::size_t kAnswers = 3;
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < kAnswers; ++i) {
+    paths.push_back(park(i + 1, kParkedCount + i));
+    ASSERT_FALSE(paths.back().empty());
+  }
+  // Fetched from last to first, so that handing bodies out in call order would fail.
+  for (std::size_t i = kAnswers; i-- > 0;) {
+    const shell::SchemeResponse response = fetch(paths[i]);
+    EXPECT_EQ(response.status, 200u) << i;
+    EXPECT_EQ(response.body, Bytes(kParkedCount + i, 9)) << i;
+  }
+  for (const std::string& path : paths) {
+    EXPECT_EQ(fetch(path).status, 404u) << path;
+  }
+}
+
+// The cases cover base64 with two padding characters, one, and none, both for a few bytes and for
+// the largest answers still sent inline. The short texts are written out, so that they do not
+// depend on base64_of_answer.
 TEST_F(RuntimeOnAFakeBackend, SmallByteAnswersTravelInTheReplyAsBase64) {
-  // 65,536 bytes = 21,845 whole groups of three, then one byte.
-  std::string largest;
-  // The loop runs 65,536 / 3 = 21,845 times, one "CQkJ" per three bytes; the remaining byte
-  // becomes "CQ==".
-  for (std::size_t i = 0; i < kInlineLimit / 3; ++i) largest += "CQkJ";
-  largest += "CQ==";
+  // 65,536 bytes = 21,845 whole groups of three, then one byte. One byte fewer leaves no rest, and
+  // two bytes fewer leave a rest of two.
   const std::pair<std::size_t, std::string> cases[] = {
-      {0, ""}, {1, "CQ=="}, {2, "CQk="}, {3, "CQkJ"}, {kInlineLimit, largest}};
+      {0, ""},
+      {1, "CQ=="},
+      {2, "CQk="},
+      {3, "CQkJ"},
+      {kInlineLimit - 2, base64_of_answer(kInlineLimit - 2)},
+      {kInlineLimit - 1, base64_of_answer(kInlineLimit - 1)},
+      {kInlineLimit, base64_of_answer(kInlineLimit)}};
   std::uint64_t counter = 0;
   for (const auto& [count, base64] : cases) {
-    // ++counter gives 1 to 5; starting from 0 would be refused, since 0 is never accepted as a
+    // ++counter gives 1 to 7; starting from 0 would be refused, since 0 is never accepted as a
     // counter.
     Json reply = Json::parse(call_for_bytes(++counter, count));
     ASSERT_TRUE(reply.contains("bytes")) << count << ": " << reply;
-    EXPECT_EQ(reply["bytes"], base64) << count;
+    ASSERT_TRUE(reply["bytes"].is_string()) << count;
+    // Compared as strings: comparing with the Json value would copy `base64` into another one.
+    EXPECT_EQ(reply["bytes"].get_ref<const std::string&>(), base64) << count;
   }
 }
 
 TEST_F(RuntimeOnAFakeBackend, ANewPageLoadDropsWhatWasParkedForTheOldOne) {
-  Json reply = Json::parse(call_for_bytes(1));
-  ASSERT_TRUE(reply.contains("ticket")) << reply;
+  const std::string first = park(1);
+  ASSERT_FALSE(first.empty());
+  const std::string second = park(2, kParkedCount + 1);
+  ASSERT_FALSE(second.empty());
   // A second commit of "main" replaces the load the fixture committed.
   runtime->backend_events().page_load_committed("main");
-  EXPECT_EQ(fetch("/.shell/result/" + reply["ticket"].get<std::string>()).status, 404u);
-  // The new load numbers its sealed messages from 1 again.
-  EXPECT_TRUE(Json::parse(call_for_bytes(1)).contains("ticket"));
+  EXPECT_EQ(fetch(first).status, 404u);
+  EXPECT_EQ(fetch(second).status, 404u);
+  // The new load numbers its sealed messages from 1 again, and its own answer can be fetched.
+  const std::string renewed = park(1);
+  ASSERT_FALSE(renewed.empty());
+  const shell::SchemeResponse response = fetch(renewed);
+  EXPECT_EQ(response.status, 200u);
+  EXPECT_EQ(response.body, Bytes(kParkedCount, 9));
 }
 
 class RecordingLogger final : public shell::Logger {
